Once several sensor switches, analogue sliders and input pins have been set in the simulator window, each must be put back by hand before trying the program from a clean state. A single click in the sensor box should return every simulated sensor input to zero.

The sensor box builds its switches and sliders and returns. `SensorsChanged` then rebuilds `sensors_` from those widgets, except for `pinInputs`, which according to its comment only pin clicks change. Nothing here puts the inputs back together, so someone comparing two runs has to undo each setting separately. The pin levels are the easiest to forget, because they have no widget in this box.

I want a small button in the sensor box, in the grid cell after PCX, so the box needs no further row. Its handler clears `sensors_.pinInputs`, unchecks everything in `switches_`, sets everything in `analog_` to 0, and finally calls `SensorsChanged`. Resetting `sensors_` alone would not work: the widgets would keep their old positions, and the next rebuild would copy those positions back. Going through the widgets keeps the screen and the data in agreement.

Blocking the widgets' signals during the reset would save some repeated refreshes, but each slider's ADC label probably gets its new number from the slider's own signal, so I leave the signals on. The runner works in timer slices on the GUI thread, so the program should not execute a statement halfway through the handler. The final `SensorsChanged` call matters when only pins are set: no widget changes value then, so no signal would pass the cleared levels on. The comment above `SensorsChanged` also has to mention the button, since pin clicks are no longer the only thing that changes `pinInputs`.

Take PC2 checked, ADC3 at 512 and 0x08 in `pinInputs[1]`. At present, unchecking PC2 still leaves 512 and 0x08 in place, and each needs its own action. With the button, one click leaves PC2 unchecked, ADC3 at 0 and `pinInputs[1]` at 0. A test should pin down that mixed case, and also the case where only a pin is set, by checking the sensors held by the loaded run after the click.

@@ -52,6 +52,8 @@
 static_assert(std::size(kAnalogSensorSliders) == sim::kAnalogCount);
 // Settings key under which the sound switch is remembered; a missing value reads as on.
 const QString kSoundKey = QStringLiteral("simulator/sound");
+// Object name of the button that puts every sensor input back to zero.
+constexpr char kSensorResetButton[] = "SensorResetButton";
 
 // Gives the button the object name that tests look it up by.
 QPushButton* Button(const char* name, const char* caption, QWidget* parent) {
@@ -242,11 +244,22 @@
         grid->addWidget(slider, 2 + i / 2, (i % 2) * 2 + 1);
         analog_.push_back(slider);
     }
+    QPushButton* reset = Button(kSensorResetButton, "歸零", box);
+    reset->setToolTip(QStringLiteral("所有傳感器和輸入引腳恢復為 0"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        sensors_.pinInputs.fill(0);
+        for (QCheckBox* check : switches_) check->setChecked(false);
+        for (QSlider* slider : analog_) slider->setValue(0);
+        // When only pins were set, no widget changes and none of them passes the sensors on.
+        SensorsChanged();
+    });
+    // The seven switches leave the last cell of row 1 free.
+    grid->addWidget(reset, 1, 3);
     return box;
 }
 
-// Rebuilds sensors_ from the widgets, all but pinInputs, which only pin clicks change; switches_ 5
-// and 6 are MIC and PCX, following kSensorSwitches.
+// Rebuilds sensors_ from the widgets, all but pinInputs, which only pin clicks and the reset button
+// change; switches_ 5 and 6 are MIC and PCX, following kSensorSwitches.
 void SimulatorWindow::SensorsChanged() {
     for (int i = 0; i < sim::kSwitchCount; ++i)
         sensors_.switches[static_cast<std::size_t>(i)] = switches_[static_cast<std::size_t>(i)]->isChecked();
